The first time a temporary file by name is written, we take over SIGINT and SIGTERM, and the program's own arrangement for them is not fully kept. A program that ignores them still loses its temporary file. A handler installed with SA_SIGINFO is bypassed and the process ends. A handler's signal mask, SA_RESTART and SA_ONSTACK are dropped. All of these should carry on as the program set them.

InstallHandlers puts Handle in place for SIGINT and SIGTERM and saves the former disposition in Previous. Handle is meant to remove the files being written and then do what was done before, but it only achieves that for SIG_DFL and for plain one-argument handlers. The action it installs also has an empty sa_mask and zero sa_flags, whatever the program's own handler asked for.

Two inputs show the trouble. Suppose SIGINT is SIG_IGN beforehand. Today Handle unlinks every ready name first and only then returns on the SIG_IGN check, so the write goes on without its file and the later rename probably fails. Now suppose SIGTERM has a handler with SA_SIGINFO | SA_RESTART. The condition !(previous.sa_flags & SA_SIGINFO) is false, so Handle falls through to signal(Signal, SIG_DFL) and raise(Signal), and the process ends without that handler ever running. Even for a plain handler with SA_RESTART, a blocking read elsewhere in the program can start to fail with EINTR, because our action lacks the flag.

I read the current disposition into Previous before installing anything. If it is SIG_IGN, I skip that signal: an ignored signal does not end the process, so there is nothing to clean up, and the SIG_IGN check in Handle is no longer needed. Moving that check above the unlink loop would also save the file, but a caught signal can still interrupt system calls, which an ignored one does not. Filling Previous first also means that Handle cannot run before the saved disposition is there. For the other cases I copy sa_mask and keep SA_RESTART and SA_ONSTACK from the old flags. Handle itself becomes a three-argument handler, because it needs the siginfo_t pointer and the context to pass them on.

With the new lines, the ignored SIGINT stays ignored and the file stays where it is. The SIGTERM handler is called through sa_sigaction with the same Signal, Info and Context that Handle received, after the unlink loop, and our action carries SA_SIGINFO | SA_RESTART. For SIG_DFL, Handle still resets the disposition and raises the signal again, so an ordinary interrupted tool ends as it does now. I leave SA_RESETHAND out on purpose: with it, a second signal would bypass Handle and could leave a file behind. SA_NODEFER is not carried over either. One limit remains: if a handler returns and the program carries on, the files being written have already been removed, as happens today with a plain handler.

A test should install an SA_SIGINFO handler before the first write that uses a named temporary file, raise SIGTERM, and check that the handler ran with a non-null siginfo_t pointer. Another should ignore SIGINT, raise it during a write and expect the target to hold the new contents. Since the installation sits behind once_flag, each case probably needs its own process, and a folder without unnamed files to reach this path.

@@ -107,10 +107,17 @@
         static std::once_flag once;
         std::call_once(once, [] {
             for (int signal : {SIGINT, SIGTERM}) {
+                struct sigaction& previous = Previous(signal);
+                ::sigaction(signal, nullptr, &previous);
+                // An ignored signal does not end the process: it stays ignored.
+                if (previous.sa_handler == SIG_IGN) continue;
                 struct sigaction action{};
-                action.sa_handler = Handle;
-                sigemptyset(&action.sa_mask);
-                ::sigaction(signal, &action, &Previous(signal));
+                action.sa_sigaction = Handle;
+                // The program's own handler runs inside this one, so it keeps the
+                // signals it blocks, its stack and the restart of system calls.
+                action.sa_mask = previous.sa_mask;
+                action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+                ::sigaction(signal, &action, nullptr);
             }
         });
     }
@@ -119,17 +126,18 @@
         return Signal == SIGINT ? interrupt : terminate;
     }
     // Removes the files being written, then does what was done before.
-    static void Handle(int Signal) {
+    static void Handle(int Signal, siginfo_t* Info, void* Context) {
         for (size_t i = 0; i < Slots; ++i)
             if (FReady[i].load()) ::unlink(FNames[i].data());
         const struct sigaction& previous = Previous(Signal);
-        if (previous.sa_handler == SIG_IGN) return;
-        if (previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_SIGINFO)) {
+        if (previous.sa_handler == SIG_DFL) {
+            ::signal(Signal, SIG_DFL);
+            ::raise(Signal);
+        } else if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(Signal, Info, Context);
+        } else {
             previous.sa_handler(Signal);
-            return;
-        }
-        ::signal(Signal, SIG_DFL);
-        ::raise(Signal);
+        }
     }
 
     static inline std::array<std::atomic<bool>, Slots> FTaken{};
